The result window lets people read a chart but not take it elsewhere directly: pasting one section or the varga table into a letter or spreadsheet means saving a file first or retyping. Right-clicking a report section, a chart or the varga table should offer to copy it. Sections and the varga table should paste as text and as a real table. Charts should copy either that way or as an image on white. Copied text should open with what it is and whose birth it shows. The tab strips and the Rashi Chart button should offer the same copies.

The result window already holds everything a user would want to paste elsewhere. `showReport` pushes each `ReportSection` into its `SectionView`, fills `vargas_` from `VargaTable(report_.charts)`, and then calls `drawCharts`. None of the places that build these widgets offers a way out of the window. The loop over `report_.sections` creates the view and hands it to `addDetail`, the loop over the chart kinds creates the grid and pushes it into `frames`, and the table is hidden and pushed after them.

The rest of the program does have a way out, because the print menu writes a file from `result()`, `chartOnView()` and `look()`. That suits a finished page, but it is a detour for someone who wants the varga table in a spreadsheet. `QTableWidget` itself answers the standard copy key only with the text of the current cell. So the gap is a copy of one whole section, chart or table, straight from where it is on view.

I want the copies to come from the data and not from the widgets. Reading cells back out of a `QTableWidget`, or texts out of a section's labels, would tie the copy to how those widgets happen to arrange themselves. `report_` has the rows, the columns and the tables in order, and every `ChartGrid` returns its `ChartDrawing` through `chart()`. Each copy therefore reads one of those at the moment it is chosen, which means that a new result or a new look needs no extra update.

A context menu is the right surface. New buttons would take room in panels whose minimum sizes are set in twips, and the layout is meant to stay put when tabs change. With `Qt::ActionsContextMenu` a widget shows its own `QAction` objects on a right click, and no widget is added to any layout. I leave the copy key alone, because binding it would take away the single-cell copy that the table has from Qt.

A context menu on the content alone would shut out keyboard users, since a chart grid is probably not a focus stop. The tab strips are, so a strip should offer the actions of whatever it currently shows. One `QAction` may belong to several widgets, so `OfferActionsOf` just replaces the strip's actions with those of the shown widget. It runs in `showChart`, in the varga branch of `TabStrip1_Click`, and in `TabStrip2_Click`.

The Rashi chart needs its own answer, because it has no tab in `tabStrip1_`. Its button is the natural counterpart, so the constructor gives `cmdRashiChart` the actions of `charts_.front()`. That has to happen after both panels are built, since the button belongs to the left one and the charts to the right one. The button is a local variable of its builder, so I find it by its object name, which spares the class a new member.

A right click on a strip may land on a tab that is not current, and the menu still concerns the tab on view. For that reason the action texts carry the title, as in "Copy Hora as Image", "Copy Hora as Text" or "Copy Varga Table". When the dasha is on view, `OfferActionsOf` clears the strip, because `dasha_` has no actions, and Qt then shows no menu. I leave the dasha out because its texts are made in another part of the program, and formatting the periods here a second time could drift away from what the tree says.

The text goes on the clipboard in two forms. Tabs between cells and a line per row are what a plain editor understands, while HTML gives word processors a real table. Both come from one small structure: a title and tables, each with optional heads, rows and a note. Keeping the note with its table lets the clock line follow the birth rows and come before any further tables. The choice of that note now sits inline in the `setSection` call, so I move it into `NoteUnder`, and the window and the copy cannot disagree.

Cells need care in both forms. A city typed as "New", a tab and "Delhi" would split into two columns in tab-separated text, so every report cell goes through `simplified()` and comes out as "New Delhi". In the HTML form a value such as "A & B" has to become "A &amp; B", so each cell, title and note is passed through `toHtmlEscaped()`. The tag and the cell go into a single `arg` call, so a "%1" inside a cell is not substituted a second time.

Take the Hora chart of a birth named "Sample" on 2020-02-18 at 12:00. Today, nothing these lines attach to the grid responds to a right click. With the new code the menu offers an image and a text, and the text begins with "Hora, Sample, 2020-02-18 12:00:00". If the name is empty, the title goes from the chart straight to the date, with no stray comma.

Now take a box for Aries that holds the Lagna with the word "Asc", and the box text "\r\nSun\r\nMercury (R) ". `BoxLines` splits that text into names, and the row becomes "Ari", a tab, and "Asc, Sun, Mercury (R)". A sign with no body and no Lagna keeps its row with an empty second cell, so a chart always gives twelve rows in the order of `SignAbbreviations`. Because the names come from the drawing, degrees in the boxes appear in the text whenever the look asks for them.

For the image I considered `grab()` on the grid. It would depend on the size of the window and would include the brown around a centred chart. `DrawChart` with `kPaperColours` paints the same `ChartDrawing` on white, in the style on view. I size the image from `ChartFrameTwips` at twice the composed pixels so that it stays sharp in a document. Filling the image with the paper background first covers any pixel that the chart's proportions leave over.

One bound matters for sections. `showReport` shows only as many sections as there are widgets, and a later report could hold fewer sections than there are tabs. The section's action therefore checks its index against `report_.sections.size()` before it reads, and does nothing when that section does not exist. The chart actions capture the grid pointer, and the grid owns its actions, so neither can outlive the other.

A test can find an action by its text on the widget, trigger it and read the clipboard. It should pin the first line of a copied chart and its twelve sign rows, the heads and row count of the varga table against `VargaTable`, and the clock line under the copied birth rows. It should also check that the image is not null, that an ampersand in a name is escaped in the HTML, and that after each tab change the strip holds the same actions as the widget on view, with none for the dasha. The layout checks should hold unchanged, since no widget is added and no size is touched.

@@ -5,21 +5,34 @@
  * naming the method. Widgets that take turns share one grid cell and keep their size when hidden,
  * so switching tabs only toggles visibility and the layout stays put. showResult stores a result,
  * rebuilds report_ from it and pushes that report to the sections, dasha, varga table and charts,
- * while setLook only redraws the charts. Sizes are given in twips and converted by Px.
+ * while setLook only redraws the charts. The sections, the charts and the varga table offer copies
+ * of themselves in a context menu, made from the report and the drawings when a copy is chosen;
+ * the tab strips and the Rashi button offer the copies of what they show. Sizes are given in twips
+ * and converted by Px.
  */
 #include "ui/result/frmDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "export/ChartPages.h"
+#include "export/ChartPainting.h"
 #include "export/VargaTable.h"
 #include "qtcommon/QtText.h"
 #include "ui/common/ApplicationTitle.h"
@@ -126,6 +139,26 @@
     return strip;
 }
 
+// A right click on the widget, or on a part of it without a menu of its own, offers the copy.
+void OfferCopy(QWidget& widget, const QString& text, std::function<void()> copy) {
+    auto* action = new QAction(text, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, std::move(copy));
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a tab strip or a button the copies of the widget it shows, in place of those it offered
+// before. Both take the keyboard focus, so the menu key reaches the copies too.
+void OfferActionsOf(QWidget& widget, const QWidget& shown) {
+    const QList<QAction*> former = widget.actions();
+    for (QAction* action : former) {
+        widget.removeAction(action);
+    }
+    // A widget without copies leaves the list empty, and Qt then opens no menu.
+    widget.addActions(shown.actions());
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The Rashi chart keeps its composed element name; the others are named
 // after their titles ("fraNavamsa").
 QString FrameName(const ChartKind& kind) {
@@ -145,6 +178,181 @@
             QStringLiteral("lbl%1_%2").arg(ToQString(kind.id), ToQString(SignAbbreviations[sign]));
     }
     return names;
+}
+
+// The line under a section's rows, the same in the window and in a copy: the birth details say
+// which clock charted them, as the page does.
+QString NoteUnder(const ChartReport& report, const ReportSection& section) {
+    return section.id == "birth" ? ClockLine(report) : QString();
+}
+
+// One table of a copied text: its heads, when it has any, its rows and a line under them.
+struct CopiedTable {
+    QStringList heads;
+    std::vector<QStringList> rows;
+    QString note;
+};
+
+// What a copy hands to other programs, before it is written as plain text and as HTML.
+struct CopiedText {
+    QString title;
+    std::vector<CopiedTable> tables;
+};
+
+// The texts as cells of one row. A tab or a line break inside a text would start another cell or
+// row, so each run of white space becomes a single space.
+template <typename Texts>
+QStringList CopiedCells(const Texts& texts) {
+    QStringList cells;
+    for (std::string_view text : texts) {
+        cells.append(ToQString(text).simplified());
+    }
+    return cells;
+}
+
+CopiedTable CopiedTableOf(const ReportTable& table) {
+    CopiedTable copied;
+    copied.heads = CopiedCells(table.columns);
+    for (const std::vector<std::string>& row : table.rows) {
+        copied.rows.push_back(CopiedCells(row));
+    }
+    return copied;
+}
+
+// What was copied and whose birth it shows: "Hora, <name>, 2020-02-18 12:00:00". A birth without
+// a name is told by its moment alone.
+QString CopiedTitle(const QString& title, const BirthData& birth) {
+    const QLatin1Char zero('0');
+    QStringList parts{title};
+    const QString name = ToQString(birth.name).simplified();
+    if (!name.isEmpty()) {
+        parts.append(name);
+    }
+    parts.append(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                     .arg(birth.year, 4, 10, zero)
+                     .arg(birth.month, 2, 10, zero)
+                     .arg(birth.day, 2, 10, zero)
+                     .arg(birth.hour, 2, 10, zero)
+                     .arg(birth.minute, 2, 10, zero)
+                     .arg(birth.second, 2, 10, zero));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A section in the window's order: captions and values, the note under them, then its tables.
+CopiedText CopiedSection(const ChartReport& report, const ReportSection& section,
+                         const BirthData& birth) {
+    CopiedText copied;
+    copied.title = CopiedTitle(ToQString(section.title), birth);
+    CopiedTable values;
+    for (const ReportRow& row : section.rows) {
+        values.rows.push_back(
+            CopiedCells(std::array<std::string_view, 2>{row.caption, row.value}));
+    }
+    values.note = NoteUnder(report, section);
+    if (!values.rows.empty() || !values.note.isEmpty()) {
+        copied.tables.push_back(values);
+    }
+    for (const ReportTable& table : section.tables) {
+        copied.tables.push_back(CopiedTableOf(table));
+    }
+    return copied;
+}
+
+// A chart as twelve rows, Aries .. Pisces: the sign, then the names in its box as drawn, after
+// the Lagna's word where it stands. An empty sign keeps its row.
+CopiedText CopiedChart(const ChartDrawing& chart, const BirthData& birth) {
+    CopiedTable signs;
+    for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+        QStringList names;
+        if (chart.lagnaSign == sign) {
+            names.append(chart.lagnaWord);
+        }
+        const QStringList lines = BoxLines(chart.boxes[sign]);
+        for (const QString& line : lines) {
+            names.append(line.simplified());
+        }
+        signs.rows.push_back(
+            QStringList{ToQString(SignAbbreviations[sign]), names.join(QStringLiteral(", "))});
+    }
+    CopiedText copied;
+    copied.title = CopiedTitle(chart.title, birth);
+    copied.tables.push_back(signs);
+    return copied;
+}
+
+// Tabs between the cells and a line for each row, as editors and spreadsheets take them; an empty
+// line parts one table from the next.
+QString AsPlainText(const CopiedText& copied) {
+    const QLatin1Char tab('\t');
+    QStringList lines{copied.title};
+    for (const CopiedTable& table : copied.tables) {
+        if (lines.size() > 1) {
+            lines.append(QString());
+        }
+        if (!table.heads.isEmpty()) {
+            lines.append(table.heads.join(tab));
+        }
+        for (const QStringList& row : table.rows) {
+            lines.append(row.join(tab));
+        }
+        if (!table.note.isEmpty()) {
+            lines.append(table.note);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both arguments in one call, so a "%1" inside a cell stays as it is.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same content as real tables, for word processors and mail.
+QString AsHtml(const CopiedText& copied) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>") +
+                   copied.title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    for (const CopiedTable& table : copied.tables) {
+        html += QStringLiteral("<table>");
+        if (!table.heads.isEmpty()) {
+            html += HtmlRow(table.heads, QStringLiteral("th"));
+        }
+        for (const QStringList& row : table.rows) {
+            html += HtmlRow(row, QStringLiteral("td"));
+        }
+        html += QStringLiteral("</table>");
+        if (!table.note.isEmpty()) {
+            html += QStringLiteral("<p>") + table.note.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    return html;
+}
+
+void CopyToClipboard(const CopiedText& copied) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(copied));
+    data->setHtml(AsHtml(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Twice the composed size, so that a copied chart stays sharp in a document.
+constexpr double kCopiedImageScale = 2.0;
+
+// The chart in its style on white paper, whatever the size of the window.
+void CopyChartImage(const ChartDrawing& chart) {
+    const QSizeF size = ChartFrameTwips(chart.geometry) * (kCopiedImageScale / kTwipsPerPixel);
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(kPaperColours.background);
+    {
+        // The painter must be done with the image before the clipboard gets it.
+        QPainter painter(&image);
+        DrawChart(painter, QRectF(image.rect()), chart, kPaperColours);
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace
@@ -168,6 +376,9 @@
     grid->addWidget(buildBottomStrip(), 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
+    // The Rashi chart has no tab, so its button offers the chart's copies. The button is in the
+    // left panel and the chart in the right one: both exist only now.
+    OfferActionsOf(*findChild<QPushButton*>(QStringLiteral("cmdRashiChart")), *charts_.front());
     // What computed the positions, under everything: it wraps rather than
     // widens the window when the font grows.
     lblMethod_ = AddLabel(*this, QStringLiteral("lblMethod"), kLightYellowText, SansSerifFont());
@@ -218,7 +429,17 @@
     // The section tabs come from the report built at construction. A later report with a different
     // number of sections keeps these tabs (see showReport).
     for (const ReportSection& section : report_.sections) {
+        const std::size_t index = sections_.size();
         sections_.push_back(new SectionView(section.id, tabBody));
+        // Looked up when it is copied, in the report of that moment, which may have fewer
+        // sections than there are tabs.
+        OfferCopy(*sections_.back(), QStringLiteral("Copy %1").arg(ToQString(section.title)),
+                  [this, index] {
+                      if (index < report_.sections.size()) {
+                          CopyToClipboard(
+                              CopiedSection(report_, report_.sections[index], result_.birth));
+                      }
+                  });
         addDetail(sections_.back(), section.id, section.title);
     }
     dasha_ = new DashaView(tabBody);
@@ -278,6 +499,14 @@
         chart->setObjectName(FrameName(kind));
         charts_.push_back(chart);
         frames.push_back(chart);
+        // Both copies read the drawing when they are chosen, so they follow the result and the
+        // look on view.
+        const QString title = ToQString(kind.title);
+        OfferCopy(*chart, QStringLiteral("Copy %1 as Image").arg(title),
+                  [chart] { CopyChartImage(chart->chart()); });
+        OfferCopy(*chart, QStringLiteral("Copy %1 as Text").arg(title), [this, chart] {
+            CopyToClipboard(CopiedChart(chart->chart(), result_.birth));
+        });
         if (!IsRashi(kind)) {
             tabStrip1_->addTab(ToQString(kind.title));
         }
@@ -295,6 +524,13 @@
     vargas_->setMinimumSize(charts_.front()->minimumSize());
     vargas_->hide();
     frames.push_back(vargas_);
+    // The whole table; the copy key still copies the current cell alone.
+    OfferCopy(*vargas_, QStringLiteral("Copy %1").arg(ToQString(kVargaTab)), [this] {
+        CopiedText copied;
+        copied.title = CopiedTitle(ToQString(kVargaTab), result_.birth);
+        copied.tables.push_back(CopiedTableOf(VargaTable(report_.charts)));
+        CopyToClipboard(copied);
+    });
     // Added after every divisional tab, so its index equals charts_.size() - 1, and that is how
     // TabStrip1_Click tells it apart.
     tabStrip1_->addTab(ToQString(kVargaTab));
@@ -354,8 +590,7 @@
     const std::size_t shown = std::min(report_.sections.size(), sections_.size());
     for (std::size_t section = 0; section < shown; ++section) {
         const ReportSection& part = report_.sections[section];
-        // The birth details say which clock charted them, as the page does.
-        sections_[section]->setSection(part, part.id == "birth" ? ClockLine(report_) : QString());
+        sections_[section]->setSection(part, NoteUnder(report_, part));
     }
     dasha_->setDasha(report_.dasha, result_.birth);
     FillTable(*vargas_, VargaTable(report_.charts));
@@ -425,6 +660,7 @@
             chart->hide();
         }
         vargas_->show();
+        OfferActionsOf(*tabStrip1_, *vargas_);
         lblHeader_->setText(ToQString(kVargaCaption));
         lblDescription_->setText(ToQString(kVargaDescription));
     }
@@ -441,6 +677,8 @@
     const SectionTexts& texts = detailTexts_[static_cast<std::size_t>(tab)];
     lblHTB2_->setText(ToQString(texts.heading));
     lblTab2_->setText(ToQString(texts.help));
+    // The dasha offers no copies, so on its tab the strip offers none either.
+    OfferActionsOf(*tabStrip2_, *details_[static_cast<std::size_t>(tab)]);
 }
 
 void frmDisplay::showChart(std::size_t index) {
@@ -449,6 +687,7 @@
     for (std::size_t chart = 0; chart < charts_.size(); ++chart) {
         charts_[chart]->setVisible(chart == index);
     }
+    OfferActionsOf(*tabStrip1_, *charts_[index]);
     // index must be below kChartKinds' size; it follows the same order as charts_.
     const ChartKind& kind = kChartKinds[index];
     lblHeader_->setText(ToQString(kind.caption));
